A scan with a goal should end as soon as the modules it looks for are listed, but modules that were listed before the call never end it. If every named module, or the wanted count, is already there, the scan keeps broadcasting for modules it already has. Let such a scan end straight away with its normal outcome and no further discovery round, also when it is called again during a running scan. `finished` may then arrive before `scan()` returns, and `scanRounds()` may be 0. An unavailable port must still be reported, and scans without a goal must stay unchanged.

`ScanGoal` promises that a scan ends as soon as every named module is listed, or as soon as `count` modules are. Today the only place that tests this is `onListed`, right after it emits `moduleListed`. `scan` itself stores the goal in `m_goal` and calls `scanRound` without looking at `m_table`. The promise therefore holds only when a new listing happens while the scan runs.

The cause is what triggers the test. `onListed` is called when a module joins the table, and a discovery reply from a module that is already listed adds nothing. If the goal is met before the scan starts, no new listing needs to follow, so the condition that is already true is never evaluated. The scan then goes through its usual rounds, each of them a wait on Timer1.

Take a table that holds modules A and B, and a call to `scan` with A as the only named module. Under the present lines `m_scanRounds` becomes 0, the goal is stored and a round goes out. A answers, but it is listed already, so the scan runs on to its last round unless some third module happens to appear. With the new check, `goalMet` finds A in the table, the scan ends at once, `m_scanRounds` stays 0 and `m_stoppedEarly` becomes true because 0 is less than `ScanRounds`, which is 4.

The second call during a running scan has the same gap. Suppose a scan without a goal has listed A and B in round 1, and `scan` is called again with a count of 2. Today that sends another round, and only a third module would trigger the test. With the check in `scan`, the running scan ends there with `m_scanRounds` at 1, and it counts as stopped early. The comment that says a repeated press always adds a round has to change along with this.

I want one definition of a met goal, used in both places. The condition in `onListed` depends only on the goal and the table, so it can move into a file-local function, `goalMet`, that takes those two. The separate test for an empty goal in `onListed` then becomes redundant: without named modules the first half is false, and without a positive count the second half is false. `goalMet` therefore returns false for an empty goal, and `scan()` without arguments still goes straight to `scanRound`.

Another option is to send one round first and end afterwards. That would confirm nothing, because the scan would end before any reply could arrive, and it would put a pointless broadcast on the network. Waiting for replies from the listed modules would be a different feature, a presence check, whereas the goal speaks only of modules being listed. The count already works this way: with two modules listed beforehand and a count of 3, one new listing ends the scan today.

Skipping `scanRound` also skips whatever it does when the port cannot be had, and it probably reports `PortUnavailable` itself. A scan that claims success without a usable socket would mislead a caller that goes on to read or write. So the early end also requires `open()`, which does nothing harmful when the socket is open already. If it fails, control falls through to `scanRound`, and the failure is reported the way it is now.

The early end also has to leave the machine in the right state. A new scan may just have superseded a read, and `scanRound` no longer runs to put the machine into the state a scan uses. The Step at which a scan waits is 0, so I set `m_machine.Step` to 0 before calling `finishScan`. For a repeated call during a scan that assignment changes nothing. `finishScan` is already called from `onListed` in the middle of a round, so it should cope with a running timer as well as with an idle one, though its handling of a scan that has sent no round still has to be checked.

Callers will notice one difference in timing: `finished` can now be emitted inside `scan()`. A caller that names modules or a count must connect before it calls, which is already necessary for a module that is not listed, since that outcome is emitted synchronously too. There is no danger of a double ending if a slot on `moduleListed` starts such a scan, because `onListed` tests `running` after the emit and finds no scan any more.

Tests should pin down a named module listed beforehand, a count that is already reached, and a repeated call whose new goal is met, each with exactly one `finished` and no additional discovery request. They should also cover a goal that is only partly met, say A listed and C not, which must still send a round and end once C is listed. A link that refuses to open must give the same outcome as before, and a scan without a goal on a filled table must still run all its rounds.

@@ -16,6 +16,21 @@
 #include "replies/ReceiveHandler.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the table holds what the goal asks for: every module named, or `count` modules. It does
+// not matter when they were listed. A goal that asks for nothing is never met, so a scan without
+// one runs all its rounds.
+bool goalMet(const ScanGoal &goal, const DeviceTable &table)
+{
+    const bool named = !goal.modules.isEmpty() &&
+                       std::all_of(goal.modules.begin(), goal.modules.end(),
+                                   [&table](const DeviceAddress &m) { return table.indexOf(m) >= 0; });
+    return named || (goal.count > 0 && table.count() >= goal.count);
+}
+
+}  // namespace
 
 // m_machine is handed m_table and this engine as its Reporter; m_table is declared before
 // m_machine, so it is constructed first.
@@ -83,7 +98,8 @@
 
 void Engine::scan(const ScanGoal &goal)
 {
-    // Pressed again while it runs, the scan goes on with one more round.
+    // Pressed again while it runs, the scan goes on with one more round, unless the list already
+    // holds what the new goal asks for.
     if (m_machine.running != Operation::Scan) {
         if (!begin(Operation::Scan, std::nullopt))
             return;
@@ -92,6 +108,17 @@
         m_stoppedEarly = false;
     }
     m_goal = goal;
+    // onListed hears only of modules that join the list, so a goal met by those already there is
+    // noticed here, and no further round goes out. Without the port, scanRound is left to tell of
+    // it as for any other scan.
+    if (goalMet(m_goal, m_table) && open()) {
+        // The Step a scan waits at, whatever operation this one took over from.
+        m_machine.Step = 0;
+        // A fresh scan has sent no round yet; one pressed again keeps the rounds it has sent.
+        m_stoppedEarly = m_scanRounds < ScanRounds;
+        finishScan(m_machine);
+        return;
+    }
     scanRound(m_machine);
 }
 
@@ -169,15 +196,10 @@
 void Engine::onListed(int row)
 {
     emit moduleListed(row, m_table.address(row));
-    // The goal is checked only during a scan that has one; otherwise a listing is just reported.
-    if (m_machine.running != Operation::Scan || (m_goal.modules.isEmpty() && m_goal.count == 0))
-        return;
-    // Both tests need a goal to be set. With count 2 and the second module listed in round 1,
-    // m_scanRounds is 1 < ScanRounds, so the scan ends early.
-    const bool named = !m_goal.modules.isEmpty() &&
-                       std::all_of(m_goal.modules.begin(), m_goal.modules.end(),
-                                   [this](const DeviceAddress &m) { return m_table.indexOf(m) >= 0; });
-    if (named || (m_goal.count > 0 && m_table.count() >= m_goal.count)) {
+    // The goal is checked only while a scan runs; otherwise a listing is just reported. With
+    // count 2 and the second module listed in round 1, m_scanRounds is 1 < ScanRounds, so the
+    // scan ends early.
+    if (m_machine.running == Operation::Scan && goalMet(m_goal, m_table)) {
         m_stoppedEarly = m_scanRounds < ScanRounds;
         finishScan(m_machine);
     }
